The tests for the Windows path rules say too little about paths that do not fit the buffer. The size checks next to the "does not fit" comment use a capacity of 260, so a limit fixed at that number would satisfy them. The case for a path with no absolute form uses an empty path, which cannot show that the path is kept unchanged. Cover another buffer size, and relative, drive and share paths whose absolute form is too long.

`ExpandedFromBuffer` takes the buffer's capacity as an argument, but the checks beside the comment about a result that does not fit pass 260. With that value, reported lengths of 260 and 301 both give `std::nullopt`. An implementation that ignored its third argument and compared against 260 would satisfy those lines just as well. The header promises that the limit follows `capacity`, so that promise deserves a check of its own.

The second gap is in `ExtendedLengthPath`. The header says that a path with no absolute form is kept as it is. The table's entry for this, "no absolute form", passes `L""` and expects `L""`. For that input, returning the path and returning an empty string look the same. If the function answered `L""` whenever the expander gave nothing, this entry would still pass, although a caller would lose the name of the file it wants to open.

For the first gap I reuse the existing `buffer`, whose text has 25 characters. A capacity of 26 holds the text and its terminating zero, so the result is the text. With a capacity of 25 there is no room for the zero, so the result is `std::nullopt`. A limit fixed at 260 would return the text in the second check and fail it.

For the second gap I could use an expander that always returns `std::nullopt`. I prefer one that passes the result of `FakeAbsolute` through `ExpandedFromBuffer` with a chosen capacity, because the two functions are probably combined in that way in the program. It has to imitate the system call's reporting: the length without the zero when the path fits, and the required size including the zero when it does not. The one fake then covers both outcomes, and the two functions are also checked together. `PathExpander` already accepts such a lambda, so the header can stay as it is.

Take `_Points/a.coo`, which becomes `C:\work\_Points/a.coo`, 21 characters long. With a capacity of 22 it fits, and the expected result is `\\?\C:\work\_Points\a.coo`. With a capacity of 21 the expander reports 22 and yields nothing, so the expected result is `_Points/a.coo`, including its forward slash. The present empty entry cannot make that distinction. The slash matters because it shows that the path is returned untouched, not converted halfway.

A drive path and a share path deserve the same check, since a function could be tempted to prefix them without an absolute form. `C:/Data/a.coo` has 13 characters and `//srv/share/a.coo` has 17, so capacities of 13 and 17 are each one character too small. An already extended path should come back unchanged even with a capacity of 1, because the header keeps such paths as they are. The old table entry remains, but its label should say that it concerns an empty path, since that is no longer the one way to have no absolute form. All of these expectations follow from the header's documented rules, so they should hold without touching the implementation.

@@ -13,6 +13,9 @@
     // A result that does not fit reports the size it needs, with its terminating zero.
     EXPECT_EQ(ExpandedFromBuffer(260, buffer, 260), std::nullopt);
     EXPECT_EQ(ExpandedFromBuffer(301, buffer, 260), std::nullopt);
+    // The limit is the capacity given, not MAX_PATH.
+    EXPECT_EQ(ExpandedFromBuffer(25, buffer, 26), std::wstring(buffer));
+    EXPECT_EQ(ExpandedFromBuffer(25, buffer, 25), std::nullopt);
 }
 
 // The absolute form as the system gives it, for the cases below: a drive's or a share's path as
@@ -26,6 +29,19 @@
     if (path.starts_with(L"\\\\") || path.starts_with(L"//") || (path.size() > 1 && path[1] == L':'))
         return path;
     return L"C:\\work\\" + path;
+}
+
+// FakeAbsolute read through a buffer of `capacity` characters. As the system's call does, it
+// reports the length without the terminating zero when the path fits, and with it when not.
+PathExpander FakeAbsoluteWithin(unsigned long capacity)
+{
+    return [capacity](const std::wstring& path) -> std::optional<std::wstring> {
+        const std::optional<std::wstring> absolute = FakeAbsolute(path);
+        if (!absolute)
+            return std::nullopt;
+        const auto length = static_cast<unsigned long>(absolute->size());
+        return ExpandedFromBuffer(length < capacity ? length : length + 1, absolute->c_str(), capacity);
+    };
 }
 
 TEST(ExtendedLengthPath, PrefixesTheAbsoluteFormAndKeepsPrefixedPaths)
@@ -46,10 +62,28 @@
         {"a device", L"\\\\.\\COM1", L"\\\\.\\COM1"},
         {"the object manager's form", L"\\??\\C:\\Data\\a.coo", L"\\??\\C:\\Data\\a.coo"},
         {"a name that is a device", L"NUL", L"\\\\.\\NUL"},
-        {"no absolute form", L"", L""},
+        {"an empty path, with no absolute form", L"", L""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExtendedLengthPath(c.path, FakeAbsolute), c.extended) << c.name;
 }
 
+TEST(ExtendedLengthPath, KeepsAPathWhoseAbsoluteFormDoesNotFit)
+{
+    struct Case {
+        const char* name;
+        std::wstring path;
+        unsigned long capacity;
+        std::wstring extended;
+    } cases[] = {
+        {"fits with its terminating zero", L"_Points/a.coo", 22, L"\\\\?\\C:\\work\\_Points\\a.coo"},
+        {"a relative path, one short", L"_Points/a.coo", 21, L"_Points/a.coo"},
+        {"a drive's path, one short", L"C:/Data/a.coo", 13, L"C:/Data/a.coo"},
+        {"a share, one short", L"//srv/share/a.coo", 17, L"//srv/share/a.coo"},
+        {"already extended", L"\\\\?\\C:\\Data/a.coo", 1, L"\\\\?\\C:\\Data/a.coo"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExtendedLengthPath(c.path, FakeAbsoluteWithin(c.capacity)), c.extended) << c.name;
+}
+
 }  // namespace
